The Gregorian calendar rules are written out several times in the civil date code. The leap-year rule appears in the check that parsing uses and again in both day-number conversions, and month lengths appear both as a table and as a formula. A mistake in one copy could make parsing accept a date that the conversions treat as a different day. Please rework this so that the leap rule and the month lengths each have a single definition, used by parsing and by both conversions. Accepted dates, refused dates and conversion results must stay the same.

The present code describes one calendar in several independent ways. IsLeapYear states the leap rule with remainders of 4, 100 and 400. DaysFromCivil states it again as year_of_era * 365 + year_of_era / 4 - year_of_era / 100. CivilFromDays repeats that sum when it computes day_of_year, and it holds the rule once more in the divisors 1460, 36524 and 146096. Month lengths follow the same pattern: the kDays table in DaysInMonth, the 153-based expression in DaysFromCivil, its repetition for date.day, and its algebraic inverse for mp.

All these copies agree today, so this is not a wrong result that I am fixing. The trouble is that nothing ties them together. ParseIsoDate decides what a real date is from the table and IsLeapYear, while the day numbers come from the formulas. The device service and the store pass parsed dates straight to DaysFromCivil, so a slip in one copy would let a date through that the arithmetic then places on a different day.

I want two small functions to hold the rules, and everything else to ask them. DaysBeforeYear gives the days in an era before a given year, and DaysBeforeMonth gives the days in a March-based year before a given month. I choose the cumulative form over the table because both conversions need running totals, and because starting the year in March puts the leap day at the very end, where no month offset depends on it.

The two large constants follow from those functions. DaysBeforeYear(400) is 146000 + 100 - 4 = 146096, and the last year of the era ends in a leap day which that sum does not include, so an era has 146097 days. The epoch 1970-01-01 lies in era 4, year 369, month 10, which gives 584388 + 134774 + 306 = 719468. Deriving them removes two magic numbers, and a static_assert on the known values makes the build fail if someone disturbs either formula in a way that changes those totals.

DaysFromCivil then needs little work. It keeps its shape and its mapping of months to March-based positions, and only swaps the literal expressions for the shared functions and constants. For 1970-01-01 it still gets year_of_era 369, day_of_year 306 and day_of_era 135080, and it returns 0, so the trace in its comment remains correct.

CivilFromDays is where the duplication is hardest to see, because its closed forms are inverses of the rules rather than the rules themselves. I could keep them and only name the divisors, but then the leap rule would still exist in a second form that must be kept in step by hand. Instead I estimate the year as day_of_era / 365 and step back by one if DaysBeforeYear says that this year starts after the day in question. The month works the same way, starting from day_of_year / 30.

One step back is enough in both cases. The leap days accumulated within an era number at most 96 before any year, far fewer than 365, so the year estimate is either right or one too high. Month starts run ahead of multiples of 30 by 7 days at most, so the same holds for the month. Neither estimate can be too low, because no year starts before 365 times its index and no month starts before 30 times its index.

The last day of an era is the exception that needs care. There day_of_era is 146096, the division gives 400, and DaysBeforeYear(400) is also 146096, so the comparison would not step back and the date would get a year_of_era of 400. Capping the estimate at kYearsPerEra - 1 with std::min yields 399, which is correct. The month needs no cap: day_of_year is at most 365, the estimate is then 12, and DaysBeforeMonth(12) is 367, so it steps back to 11.

Day 0 shows both versions side by side. The present lines compute 135080 - 92 + 3 - 0 = 134991, and dividing that by 365 gives 369. The new lines estimate 135080 / 365 = 370, find that year 370 starts at day 135139, and step back to 369. Both then have day_of_year 306 and mp 10, and both return 1970-01-01. The comment that mentions 134991 has to change, since that intermediate value disappears.

With the conversions sharing one definition, ParseIsoDate no longer needs its own idea of month length. A date is real exactly when converting it to a day number and back returns the same date. For "2024-02-30" the present check compares 30 with 29 and refuses. The new check gets 2024-03-01 back, which differs from the input, and refuses as well. "2024-02-29" comes back unchanged and is accepted, while "1900-02-29" comes back as 1900-03-01 and is refused.

The round trip also covers the month range, so the separate comparison with 1 and 12 can go. CivilFromDays always produces a month from 1 to 12, hence month 00 or 13 can never come back equal: "2024-13-01" returns as 2025-01-01, and "2024-00-15" returns as 2023-12-15. Day 00 lands on the last day of the preceding month. The year check must stay, however, because year 0 is a perfectly good year to the arithmetic and would survive the round trip. The cost is two short integer conversions per parsed date, which I consider negligible here.

Tests should pin the places where the estimates and the round trip could fail. The existing check that DaysFromCivil undoes CivilFromDays is useful, but it cannot notice a rule that is wrong in both directions, so fixed dates matter too. I would cover 2000-02-29, which is the last day of an era, the following day, 1900-02-29 as a refusal, months 00 and 13, day 00, and a few days before 1970. All of these should give the same answers before and after the change.

@@ -2,23 +2,37 @@
  * Converts between calendar dates and day numbers counted from 1970-01-01, and parses and formats
  * ISO dates and UTC date-times. DaysFromCivil and CivilFromDays are exact inverses built on
  * 400-year eras, FloorDiv keeps them right for days before 1970, and FormatUtcDateTime splits
- * seconds into a day number for CivilFromDays and the seconds within that day.
+ * seconds into a day number for CivilFromDays and the seconds within that day. DaysBeforeYear and
+ * DaysBeforeMonth hold the only copy of the leap rule and the month lengths; ParseIsoDate relies on
+ * them too, by converting a date to its day number and back.
  */
 #include "service/civil_time.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quol::service {
 namespace {
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Years start in March, so that the leap day is the last day of the year, and are counted from 0
+// within 400-year eras.
+constexpr std::int64_t kYearsPerEra = 400;
 
-// Callers pass month 1 to 12; ParseIsoDate checks the range before calling, so the table index
-// stays in bounds.
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// Days in an era before the given year; this is the leap rule.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
 }
+
+// Days in a year before the given month, with March as 0; this sets the month lengths.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t march_month) {
+  return (153 * march_month + 2) / 5;
+}
+
+// The last year of an era ends in a leap day that DaysBeforeYear does not count.
+constexpr std::int64_t kDaysPerEra = DaysBeforeYear(kYearsPerEra) + 1;
+// 1970-01-01 counted from 0000-03-01: era 4, year 369, month 10.
+constexpr std::int64_t kEpochDay = 4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
+static_assert(kDaysPerEra == 146097 && kEpochDay == 719468);
 
 // Floor division, also for negative numerators.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -30,37 +44,37 @@
 
 }  // namespace
 
-// Era-based conversion: 400-year eras of 146097 days, years starting in March
-// so that the leap day is the last day of the year.
+// Era-based conversion: adds up the days before the date's era, year and month.
 std::int64_t DaysFromCivil(const CivilDate& date) {
   // Trace for 1970-01-01: y = 1969, era = 4, year_of_era = 369, day_of_year = 1532/5 = 306,
   // day_of_era = 134685 + 92 - 3 + 306 = 135080, and 4*146097 + 135080 - 719468 = 0.
   std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  const std::int64_t era = FloorDiv(y, 400);
-  const std::int64_t year_of_era = y - era * 400;
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const std::int64_t year_of_era = y - era * kYearsPerEra;
   const std::int64_t m = date.month;
-  const std::int64_t day_of_year = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  const std::int64_t day_of_year = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + date.day - 1;
+  const std::int64_t day_of_era = DaysBeforeYear(year_of_era) + day_of_year;
+  return era * kDaysPerEra + day_of_era - kEpochDay;
 }
 
 CivilDate CivilFromDays(std::int64_t days) {
-  // Inverse of the trace above: day 0 becomes 719468, era 4, day_of_era 135080, year_of_era
-  // 134991/365 = 369, day_of_year 306, mp 10, which gives day 1, month 1 and year 369 + 1600 + 1 =
-  // 1970.
-  days += 719468;
-  const std::int64_t era = FloorDiv(days, 146097);
-  const std::int64_t day_of_era = days - era * 146097;
-  const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const std::int64_t mp = (5 * day_of_year + 2) / 153;
+  // Inverse of the trace above: day 0 becomes 719468, era 4, day_of_era 135080. The estimate
+  // 135080/365 = 370 starts at day 135139, so year_of_era is 369. Then day_of_year is 306 and mp 10,
+  // which gives day 1, month 1 and year 369 + 1600 + 1 = 1970.
+  days += kEpochDay;
+  const std::int64_t era = FloorDiv(days, kDaysPerEra);
+  const std::int64_t day_of_era = days - era * kDaysPerEra;
+  // Both estimates are exact or one too high, so one step back is enough. The cap serves the last
+  // day of an era, which would otherwise stay in year 400.
+  std::int64_t year_of_era = std::min(day_of_era / 365, kYearsPerEra - 1);
+  if (DaysBeforeYear(year_of_era) > day_of_era) --year_of_era;
+  const std::int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
+  std::int64_t mp = day_of_year / 30;
+  if (DaysBeforeMonth(mp) > day_of_year) --mp;
   CivilDate date;
-  date.day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
+  date.day = static_cast<int>(day_of_year - DaysBeforeMonth(mp) + 1);
   date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  date.year = static_cast<int>(year_of_era + era * 400 + (date.month <= 2 ? 1 : 0));
+  date.year = static_cast<int>(year_of_era + era * kYearsPerEra + (date.month <= 2 ? 1 : 0));
   return date;
 }
 
@@ -80,11 +94,12 @@
   auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
   if (!year || !month || !day) return std::nullopt;
   // Year 0000 is refused, so the year is always in the range 1 to 9999.
-  if (*year < 1 || *month < 1 || *month > 12) return std::nullopt;
-  // Days past the end of the month are refused: "2024-02-30" fails because DaysInMonth(2024, 2) is
-  // 29.
-  if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
-  return CivilDate{*year, *month, *day};
+  if (*year < 1) return std::nullopt;
+  // CivilFromDays yields only real dates, so a month or day out of range comes back as a different
+  // date: "2024-02-30" fails because it comes back as 2024-03-01.
+  const CivilDate date{*year, *month, *day};
+  if (CivilFromDays(DaysFromCivil(date)) != date) return std::nullopt;
+  return date;
 }
 
 std::string FormatIsoDate(const CivilDate& date) {
